CircularSin and CircularCos hand arguments beyond kCircularReductionLimit, NaN and the infinities to the C library, but CircularWithQuarterTurns puts them through the quarter-turn reduction, whose proof stops at that limit. The result there is a silently inaccurate value, a count that may be wrong, or undefined behaviour for non-finite input. Beyond the limit, its value should be the C library's, matching the two plain functions, and its count should be the exact floor(x / (pi / 2)) up to 2^52 in size. Past 2^52, and for NaN and the infinities, the count should be 0. Results within the limit must not change.

CircularWithQuarterTurns passes its argument straight to circular_steps::WithQuarterTurns with no test of size. CircularSin, by contrast, first asks whether std::fabs(x) is within kCircularReductionLimit and answers with std::sin when it is not, and CircularCos does the same with std::cos. The header documents CircularWithQuarterTurns for the range up to the limit only, so a caller who goes further is outside the contract. Still, nothing tells that caller so, and the result looks like an ordinary value with an ordinary count.

The cause is that the reduction relies on the products of the count with the leading parts of pi/2 being exact, and this holds only while the count is small. Take x = 1e15 with sine true. The product with the first part then has to be rounded to a multiple of 0.125, so the reduced argument can be off by up to 0.0625, and the sine can be wrong in its second digit. An argument that close to a multiple of pi/2 can probably also get the wrong count. For an infinity or NaN the count is not finite, and converting it to int64_t is undefined behaviour.

The value is the easy half: beyond the limit I take it from std::sin or std::cos, as the two plain functions do, so all three agree there to the bit. The guard is written as a negated <=, as in CircularSin, so NaN takes the library path too.

The count needs more care, because the library does not return one. Flooring x * kTwoOverPi alone is not enough: near a multiple of pi/2 the rounding of the product can push it across a whole number. The signs of the library's sine and cosine settle this. No double except 0 is a multiple of pi/2, so neither value is zero, and the two signs give the true count modulo 4. The approximate count only has to be within one of the true one, and the remainder modulo 4 then says whether to keep it, add one or subtract one. std::remquo is no substitute, since it would divide by a rounded pi/2 and guarantees only a few low bits of the quotient.

That argument sets the range. The constant and the single rounding together keep the product within 1.8 u of the true quotient, relative, which is below 0.6 for |x| up to 2^52. Two numbers less than one apart have floors at most one apart, so the correction is unambiguous. At 2^53 the same bound passes one, the floors could differ by two, and the signs could no longer tell two too many from two too few. I therefore stop at 2^52. Past it, and for non-finite arguments, I return 0: counts between the two limits are at least 667544 in size, so 0 cannot be mistaken for one of them.

For x = 1e15 the quotient is about 636619772367581.343. The new path floors it to 636619772367581, which is 1 modulo 4. The library's sine is about 0.858 and its cosine is negative, so the quadrant is also 1, and the result is that sine with the count 636619772367581. For positive infinity the value is the library's NaN and the count is 0. Negative arguments need no separate case, because std::floor rounds downward and masking with 3 gives the right remainder for a negative int64_t.

Within the limit the only difference is one comparison before the same call, so value and count stay as they are. Beyond it both library functions are computed, even though only one value is returned, which I accept for rare arguments. The bound on the count belongs with the proof, so I put it there beside the reduction. I also include <cstdint>, since this file now uses int64_t itself.

A test should check that the value beyond the limit has the same bits as CircularSin or CircularCos. It should compare the count with a high-precision floor for both signs, especially at the doubles on either side of large multiples of pi/2, where the correction matters. It should also pin 2^52 itself as counted, and the next double up, the infinities and NaN as giving 0.

@@ -3,6 +3,7 @@
 #include "numerics/CircularKernelSteps.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The error bound, proven. u = 2^-53; round to nearest throughout (the
 // program never changes the mode), no fused operations (-ffp-contract=off).
@@ -34,6 +35,13 @@
 //  So hi + lo is r* within a relative 2^-74, hi has the sign of r* (which
 //  makes the quarter-turn count exact), and |hi| < 0.7854, |lo| <= u |hi|.
 //
+// The count beyond the limit. No double but 0 is a multiple of pi/2, so the
+// signs of the C library's sine and cosine give floor(x / (pi/2)) modulo 4.
+// x * 2/pi, the constant within 0.8 u of 2/pi and the product rounded once,
+// is within 1.8 u of the true quotient, relative: for |x| <= 2^52 less than
+// 0.6 from it. So its floor is at most one from the true one, and the count
+// modulo 4 tells which of the three it is.
+//
 // Polynomials: Taylor's, each coefficient (-1)^j / k! the double nearest
 // (k! is exact to 19!, one division rounds). With |h| < 0.7854 the alternating
 // terms fall, so the first left out bounds the rest: h^19/19! against sin h
@@ -55,6 +63,32 @@
 // the doubles between a value y and y (1 +- c u) are at least u min(|y|)
 // apart, so c < 2 is crossed in two steps.
 
+namespace {
+
+// Up to here the count beyond the reduction's limit is exact (see the proof).
+constexpr double kCountLimit = 0x1p52;
+
+// CircularWithQuarterTurns beyond the reduction's limit: the value from the
+// C library, the count from the rounded quotient put right by the signs of
+// sine and cosine. Beyond kCountLimit, and for NaN and the infinities, the
+// count is 0, which no count between the two limits is.
+CircularValue LibraryWithQuarterTurns(double x, bool sine)
+{
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    const double value = sine ? s : c;
+    if (!(std::fabs(x) <= kCountLimit))
+        return {value, 0};
+    const int64_t about = static_cast<int64_t>(std::floor(x * circular_steps::kTwoOverPi));
+    const int64_t quadrant = s > 0 ? (c > 0 ? 0 : 1) : (c < 0 ? 2 : 3);
+    // 0 where the floor is right, 1 where it is one short, 3 where it is one
+    // too many.
+    const int64_t off = (quadrant - about) & 3;
+    return {value, about + (off == 3 ? -1 : off)};
+}
+
+}  // namespace
+
 double CircularSin(double x)
 {
     if (!(std::fabs(x) <= kCircularReductionLimit))
@@ -71,5 +105,7 @@
 
 CircularValue CircularWithQuarterTurns(double x, bool sine)
 {
+    if (!(std::fabs(x) <= kCircularReductionLimit))
+        return LibraryWithQuarterTurns(x, sine);
     return circular_steps::WithQuarterTurns(x, sine);
 }
